The stress program compares descriptors, mapped libraries and memory in use with the warm-up only when a run is over. The sole earlier stop is the tree run's memory check, so a long run can go on leaking, and its report cannot say when the leak began.

Please add a `--check-every N` option that makes this comparison, in both runs, at cycles whose number is a multiple of N. The first difference should fail the program, name the cycle and end that run. `--no-memory-limit` still applies. An N that is not positive is refused with exit status 2. Without the option, the runs behave as today.

The program takes a snapshot at the end of the warm-up and hands it, with a second one, to `Compare` after the last cycle. In the load run nothing looks at the process in between: the loop calls `cycle(index)` until `options.loadCycles` is reached. The tree run has one intermediate check, and it covers only memory, when `index % 500 == 0`.

That leaves two gaps. A leak of descriptors or libraries is found at the end, with no hint of the cycle in which it started. Worse, a leak can make a later cycle fail. In the load loop a failing cycle returns straight away, before `Compare("load", ...)` is reached, so the failed cycle is reported and the leak that probably caused it is not. Checking during the run puts the finding ahead of that secondary failure.

I make this an option with a default of 0, meaning that no intermediate comparison takes place. A full snapshot reads `/proc` and trims the heap, and that work would fall inside the timed part of both runs. Someone who asks for checks accepts that the printed milliseconds per cycle include them. Someone who only wants the usual run should get the usual figures.

The check goes into one helper, `StillHolds`, which both loops call after a completed cycle. It returns true at once when `checkEvery` is 0 or does not divide the index. Otherwise it takes a snapshot and compares descriptors first, then libraries, then heap growth. It names the first of these that differs, because `Compare` still runs after the stop and looks at the whole end state.

One alternative is to copy the tree's memory stop, which only prints a line and breaks, and leave the failure to `Compare`. I don't want that for sets of descriptors. If a descriptor is open at the check and closed a moment later, `Compare` could find nothing wrong, and a shortened run would pass. So the helper records a failure itself through `Check`, with the difference it saw. The price is that a lasting leak is reported twice, once with its cycle and once with the end figures, which I find acceptable.

The memory part needs the same limit as the other two places: twice the growth of the search path plus `kMiB`. Today that formula stands in `Compare` and again in the tree loop's condition. A third copy would invite them to drift apart, so I move it into `MemoryLimit`, together with the comment that explains the factor of two. The value does not change: a search path that has grown by 3000 bytes gives 6000 + 1048576 = 1054576 bytes before and after. The helper applies this limit only when `options.memoryLimit` is set, so `--no-memory-limit` keeps its meaning under AddressSanitizer.

Take the load run with its default of 200 cycles, a warm-up of 20, and a library that starts to leave one descriptor open per cycle from cycle 60. The present loop runs through to cycle 199, and the report shows only the end state. With `--check-every 50` the check at cycle 50 passes and the one at cycle 100 fails, so the message says `load: at cycle 100 open descriptors changed`, followed by the new entries. The leak therefore began after cycle 50 and no later than cycle 100, and a smaller N narrows that further.

Stopping early also affects the timing line of the load run. It derives its count from `options.loadCycles - warmUp`, which is right only when the loop reaches its end. In the example it would claim 180 cycles although 81 have run, and the average would be too low. I count completed cycles instead, which still gives 180 for a full run. The tree run has a `cycles` counter already, but it probably advances together with the index, so a break would leave out the cycle that has just finished. I therefore count that cycle before breaking.

For the argument itself, `std::atoi` turns a mistyped number into 0, and here 0 would silently mean that no checks are made. Someone who asks for checks should not get a run without them, so a value of zero or less prints an error and exits with 2, as an unknown argument does. If N is larger than every cycle number, only the final comparison takes place, which follows from the divisibility rule. The usage comment at the top has to list the option as well.

To pin this down, I would run the program with and without `--check-every`, using small cycle counts, and expect the same verdict from both. A package that deliberately keeps a file open would show that the run stops at the first multiple of N after the leak starts. `--check-every 0` and a word in place of the number should both end with status 2.

@@ -6,7 +6,10 @@
 // warm-up's end, ids must be handed out again, and resident memory may grow by no more than the
 // search-path variable itself grew, plus 1 MiB. Times and figures are printed, never asserted.
 //
-// Usage: orvane_stress_tests [--tree-cycles N] [--load-cycles N] [--no-memory-limit]
+// Usage: orvane_stress_tests [--tree-cycles N] [--load-cycles N] [--check-every N]
+//                            [--no-memory-limit]
+// --check-every N also compares at the cycles whose number is a multiple of N, and ends a run at
+// the first difference, so that the report says when it appeared.
 #include "Scenario.h"
 
 #include <dirent.h>
@@ -35,6 +38,8 @@
 struct Options {
     int treeCycles = 10000;
     int loadCycles = 200;
+    // The cycles between two comparisons within a run; 0 compares at the end only.
+    int checkEvery = 0;
     // Under AddressSanitizer freed memory sits in quarantine and resident memory says nothing
     // about leaks (the leak checker does): the memory limit is then reported, not asserted.
     bool memoryLimit = true;
@@ -136,15 +141,41 @@
     return text.str();
 }
 
+// How much memory may grow. The search path grows with every registration, by design; it is held
+// twice, as the environment's string and as the layer's own split copy of it.
+long MemoryLimit(long searchPathGrowth) {
+    return 2 * searchPathGrowth + kMiB;
+}
+
+// Compares within a run, after cycle `index`, when --check-every asks for it. False when
+// something has accumulated since the warm-up: that is a failure, and the run should stop.
+bool StillHolds(const char* run, int index, const Snapshot& warm, const Options& options) {
+    if (options.checkEvery == 0 || index % options.checkEvery != 0) {
+        return true;
+    }
+    const Snapshot now = Take();
+    const long heapGrowth = now.heapBytes - warm.heapBytes;
+    std::string reason;
+    if (now.descriptors != warm.descriptors) {
+        reason = "open descriptors changed" + Difference(warm.descriptors, now.descriptors);
+    } else if (now.libraries != warm.libraries) {
+        reason = "mapped libraries changed" + Difference(warm.libraries, now.libraries);
+    } else if (options.memoryLimit &&
+               heapGrowth > MemoryLimit(now.searchPathBytes - warm.searchPathBytes)) {
+        reason = "memory in use had grown by " + std::to_string(heapGrowth) + " bytes";
+    }
+    Check(reason.empty(),
+          std::string(run) + ": at cycle " + std::to_string(index) + " " + reason);
+    return reason.empty();
+}
+
 // Compares the end of a run with the end of its warm-up, and prints the figures.
 void Compare(const char* run, const Snapshot& warm, const Snapshot& end, const Options& options) {
     const long residentGrowth = end.residentBytes - warm.residentBytes;
     // Held to what malloc has handed out, not to resident memory, which moves with the machine.
     const long heapGrowth = end.heapBytes - warm.heapBytes;
     const long searchPathGrowth = end.searchPathBytes - warm.searchPathBytes;
-    // The search path grows with every registration, by design; it is held twice, as the
-    // environment's string and as the layer's own split copy of it.
-    const long limit = 2 * searchPathGrowth + kMiB;
+    const long limit = MemoryLimit(searchPathGrowth);
     std::printf("%s: descriptors %zu -> %zu, libraries %zu -> %zu, resident %.2f -> %.2f MiB "
                 "(growth %ld bytes, limit %ld), heap in use grew by %ld bytes, search path %ld -> "
                 "%ld bytes\n",
@@ -256,8 +287,12 @@
         }
         // Memory that grows without bound would take the machine with it: stop at the limit.
         if (options.memoryLimit && index % 500 == 0 &&
-            HeapBytes() - warm.heapBytes > 2 * (SearchPathBytes() - warm.searchPathBytes) + kMiB) {
+            HeapBytes() - warm.heapBytes > MemoryLimit(SearchPathBytes() - warm.searchPathBytes)) {
             std::printf("tree: stopped at cycle %d, past the memory limit\n", index);
+            break;
+        }
+        if (!StillHolds("tree", index, warm, options)) {
+            ++cycles; // this cycle itself was completed
             break;
         }
     }
@@ -291,15 +326,19 @@
     }
     const Snapshot warm = Take();
     const auto start = std::chrono::steady_clock::now();
+    int cycles = 0;
     for (int index = warmUp; index < options.loadCycles; ++index) {
         if (!cycle(index)) {
             return;
         }
+        ++cycles;
+        if (!StillHolds("load", index, warm, options)) {
+            break;
+        }
     }
     const double seconds = SecondsSince(start);
     std::printf("load: %d cycles after %d warm-up cycles in %.2f s (%.2f ms a cycle)\n",
-                options.loadCycles - warmUp, warmUp, seconds,
-                1000 * seconds / std::max(1, options.loadCycles - warmUp));
+                cycles, warmUp, seconds, 1000 * seconds / std::max(1, cycles));
     Compare("load", warm, Take(), options);
 }
 
@@ -311,6 +350,14 @@
             options.treeCycles = std::atoi(argv[++i]);
         } else if (argument == "--load-cycles" && i + 1 < argc) {
             options.loadCycles = std::atoi(argv[++i]);
+        } else if (argument == "--check-every" && i + 1 < argc) {
+            options.checkEvery = std::atoi(argv[++i]);
+            if (options.checkEvery <= 0) {
+                std::fprintf(stderr,
+                             "orvane_stress_tests: --check-every needs a positive number, not %s\n",
+                             argv[i]);
+                std::exit(2);
+            }
         } else if (argument == "--no-memory-limit") {
             options.memoryLimit = false;
         } else {
